On systems without a parent-death signal, a forked child relies on a second process that watches its parent. That watcher can be lost. A signal sent to the child's process group, such as Ctrl-C or SIGTERM, also ends or stops the watcher. If the watcher cannot be forked, the child runs on unwatched and nobody notices. Signals meant for the child's group should leave the watch running. A child should not start its program unwatched: after a short wait for a process slot, it should end with status 127. The child's own signal mask must stay as it was.

On a system that offers no parent-death signal, `dieWithParent` forks once more and leaves the new process in `killWithParent`. That process looks every 100 ms, as `watchInterval` says, for as long as `getppid()` still returns `child`. The promise that the child does not outlive its parent therefore rests on this one extra process, and I see two ways in which it can be missing while the child carries on.

The first way is signals. The watcher is an ordinary fork, so it starts in the child's process group and with the child's signal mask and dispositions. It never calls exec, so it keeps those dispositions, while the program that the child executes can install its own handlers. A signal sent to the whole group then hits two processes that react differently. The program may catch SIGTERM or SIGINT and clean up, whereas the watcher takes the default action and dies.

Take a child in group 500 whose program handles SIGTERM, and a call of `kill(-500, SIGTERM)`. Today the watcher is in group 500 too, and with the default disposition and an unblocked signal it is gone at once. The program finishes its handler and goes on. If the parent dies a second later, no process is left to act on that, and the child stays behind. In addition, the dead watcher remains as a zombie child of a program that never asked for it, at least until that program reaps it.

The second way is the fork itself. `if (::fork() == 0)` treats a result of -1 exactly like a successful fork in the child. Suppose the user's process limit is reached: `fork()` returns -1, the comparison is false, `getppid()` still equals `parent`, and the function returns as if the watch existed. The program then runs without any tie to its parent, and neither the child nor the caller learns of it.

For the signals I combine two measures, because each covers what the other cannot. `setpgid(0, 0)` at the start of `killWithParent` takes the watcher out of the child's group, so nothing sent to that group reaches it any more. This includes SIGSTOP and SIGKILL, which no mask can hold back. Blocking all signals covers what is aimed at the watcher directly or at every process of the user. In the example above, the watcher is then in a group of its own, the SIGTERM goes to the program alone, and the loop keeps looking.

The mask has to be in place before the fork. If the watcher blocked signals itself, there would be a gap between `fork()` and its first call in which a signal could still end it or run a handler inherited from the parent. So the child blocks everything, forks, and then puts its former mask back. A small scoped class, `SignalsBlocked`, fits this well: its destructor restores the mask in the child, while the watcher never leaves `killWithParent`, which is `[[noreturn]]`, and so keeps the full mask. Restoring the saved mask matters more than setting an empty one, since the mask survives exec and a caller may have blocked something on purpose. A signal that arrives for the child in the meantime stays pending and is delivered afterwards.

Taking the watcher out of the group does not leave it behind when the group is killed with SIGKILL. The child dies, the watcher is reparented, `getppid()` no longer returns `child`, and the loop ends at its next look, normally within about 100 ms. Before, such a signal would have removed both at the same moment, so this short delay is the only cost. If `setpgid` should fail, the blocked signals still protect the watcher from everything except SIGKILL and SIGSTOP, so I do not treat that as an error.

For the failed fork I considered simply ending the child. That is the strict answer, but a process limit is often reached only for a moment, and today such a child does run. `forkWatcher` therefore tries five times with `watchInterval` between the attempts, which comes to four pauses or about 0.4 s in the worst case. If the last attempt fails too, the child ends with status 127. It already uses this status when its parent is gone before it starts, so I give the number one name, `notStarted`, for both exits. This is a difference that a caller can notice: a start that used to succeed without a watch now fails. `ChildProcess.cpp` calls the function with `plan.parent`, and it probably treats 127 as a failed start already, but that should be checked.

The parent may also disappear during those pauses. The comparison of `getppid()` with `parent` stays behind the fork, so that case still ends in 127 as soon as a watcher exists, and in the same status when none does.

Everything here runs after a fork in what is probably a threaded program, so I use only calls that are safe there: `sigprocmask`, `sigfillset`, `setpgid`, `nanosleep` and `_exit`, besides the `fork` that is already used. They are all POSIX calls, so this body still works on Linux and can be tested there. `sigfillset` is a macro on some systems, so I call it without the leading `::`.

A test should start a child that ignores SIGTERM, signal its group, then kill the parent and expect the child to be gone shortly after. The same test with SIGSTOP sent to the group pins down the separate process group. Another test should compare the child's signal mask before and after `dieWithParent`, with one signal blocked beforehand. The failed fork can be provoked with a low RLIMIT_NPROC for an unprivileged user, and the expected status is then 127.

@@ -22,6 +22,12 @@
 
 constexpr timespec watchInterval{0, 100'000'000};
 
+// How many times a child tries to fork its watcher, with watchInterval in between.
+constexpr int watcherAttempts = 5;
+
+// The status of a child that ends before it runs its program.
+constexpr int notStarted = 127;
+
 // One past the highest number that a descriptor can have.
 int descriptorLimit() noexcept {
   constexpr long usual = 65'536;
@@ -31,7 +37,10 @@
 
 // Runs in a child of `child`: as long as that is so, the number is nobody else's. Only its parent
 // is told of a process's end, so this one looks again and again. It holds no end of a pipe open.
+// What is sent to the child's process group must neither end nor stop the watch: it has a group of
+// its own, which also keeps SIGKILL and SIGSTOP away, and is forked with all signals blocked.
 [[noreturn]] void killWithParent(pid_t child, pid_t parent) noexcept {
+  ::setpgid(0, 0);
   const int limit = descriptorLimit();
   for (int fileDescriptor = 0; fileDescriptor < limit; ++fileDescriptor) ::close(fileDescriptor);
   while (::getppid() == child) {
@@ -42,6 +51,35 @@
     ::nanosleep(&watchInterval, nullptr);
   }
   ::_exit(0);
+}
+
+// Blocks every signal that can be blocked, and puts the former mask back at the end of its scope.
+// Only calls that are safe after fork.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() noexcept {
+    sigset_t all{};
+    // A macro on some systems, so it cannot follow "::".
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &former_);
+  }
+  ~SignalsBlocked() { ::sigprocmask(SIG_SETMASK, &former_, nullptr); }
+
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t former_{};
+};
+
+// Like fork(2), but a failure counts only when it lasts: a limit on processes may be reached for
+// no more than a moment.
+pid_t forkWatcher() noexcept {
+  for (int attempt = 1;; ++attempt) {
+    const pid_t watcher = ::fork();
+    if (watcher >= 0 || attempt == watcherAttempts) return watcher;
+    ::nanosleep(&watchInterval, nullptr);
+  }
 }
 
 }  // namespace
@@ -60,8 +98,16 @@
 
 void dieWithParent(int parent) noexcept {
   const pid_t child = ::getpid();
-  if (::fork() == 0) killWithParent(child, parent);
-  if (::getppid() != parent) ::_exit(127);
+  {
+    // From before the fork, so that there is no moment in which a signal could end the watcher. It
+    // never leaves this scope; the child does, and has its own mask again.
+    const SignalsBlocked blocked;
+    const pid_t watcher = forkWatcher();
+    if (watcher == 0) killWithParent(child, parent);
+    // Nobody would end this child with its parent.
+    if (watcher < 0) ::_exit(notStarted);
+  }
+  if (::getppid() != parent) ::_exit(notStarted);
 }
 
 void closeOnExecAbove(int lastKept) noexcept {
